References can be brought into a user's library, but the web application offers no way to take them out again as a reference file. A signed-in user should be able to open the application address with `func=export` and receive the whole library as a RIS download, or a single capture when `captureID` is given as well. A capture that does not belong to the user is answered as not found. Integration tests should be able to fetch the same content for an account from `/admin/library/export`, because the library count says nothing about what was stored.

The store already hands out everything an export needs. `Store::references` returns a user's stored references, and its second parameter narrows them to one capture, with an empty string as the default. `Reference` has separate fields for title, authors, year, journal, volume, issue, pages and the rest. What is missing is code that turns those fields into a file format. On the test side, the admin route that ends just before `/admin/sessions/expire` answers with `countReferences`, which is a bare number. A test can therefore learn that one reference arrived, but not whether its year ended up in the right field.

I choose RIS over BibTeX or the other formats the server reads. RIS is a flat list of tagged lines, so it needs no citation keys and no brace escaping. The import side already knows it, since `References.h` declares `parseRis`. That also gives a test a ready way to read the output back.

The writer belongs in the anonymous namespace, next to `referenceFromForm`. That function fills a `Reference` from the request, and the new `risFile` is its counterpart for output. Placing the writer beside the parsers would also be reasonable, but that would need a new declaration in another header, and the request handling is its only user for now. Both the application branch and the admin route call `risFile`, so they cannot drift apart.

The type field needs the most care. `Reference::type` holds the exporter's own word, which can be `JOUR`, `article` or `Journal Article`, while a RIS record must start with a RIS type. `risType` keeps a type of three to five upper-case letters unchanged, because it most likely came from a RIS file. Other types are lower-cased and searched for the words in `kRisTypeWords`, and anything unmatched becomes `GEN`. The order of the table matters: `inbook` and `book section` have to come before `book`, otherwise a chapter would be exported as a book. One limit remains: a short upper-case word from another format, such as `MISC`, passes through unchanged.

Line breaks are the next risk. In RIS a new line starts a new tag, so an abstract that contains line feeds could break the record, or even look like a field of its own. `appendRisLine` therefore splits the value with `splitLines`, trims the pieces and joins the non-empty ones with a space. A value of "First part.", a blank line and "Second part." becomes `AB  - First part. Second part.` on a single line. A value that ends up empty produces no line at all, so missing fields leave no bare tags behind.

Pages are one string in `Reference` but two tags in RIS. I split them only when there is a single run of dashes with text on both sides. `123-130` and the doubled form `123--130` both give `SP  - 123` and `EP  - 130`. A list such as `1-4, 9-12` has a second dash after the first range, so it stays whole under `SP` instead of being cut at a misleading point. `e123` has no dash and also goes to `SP`. A trailing dash, as in `12-`, leaves nothing for `EP`, so that value stays whole too.

For the journal I use `T2`. The comment on the `journal` field says it may hold a book or container title instead of a journal name, and the secondary title tag fits both cases. `JO` would be wrong for a chapter in a book. `parseRis` probably accepts `T2`, but that has to be checked before a round-trip test relies on it.

In `handleApp` the new branch sits directly before `editcap`, after `deliverCommands(*user, res)`. At that point `user` has already been dereferenced, so the export needs no session check of its own, and a download carries queued commands like the neighbouring pages do. A request for `func=export` without a session should get the sign-in page from the code above. Today, with a session, the same request probably falls through to the library page, and that is the one existing answer that changes.

The capture identifier is read with `rawQueryValue` and not with `rawQueryTail`, which `editcap` uses. The tail reader exists for clients that append the identifier unescaped at the end of the address. An export address has no such client, and an ordinary parameter can be followed by others. When an identifier is given, I look it up with `store_->capture(*user, captureId)` first. A missing capture and another account's capture then both give status 404 and the not-found page, where an empty download would only be confusing. An empty identifier is passed on as an empty string, which equals the default argument and so selects the whole library.

The response carries a `Content-Disposition` header with a fixed file name, so a browser saves the file instead of displaying it. The content type gets its own constant, `kRisType`, next to the HTML one. An empty library gives an empty file with the normal success status. I leave that as it is, because having no references is not an error. The admin route omits the attachment header, since a test client reads the body directly, and it answers "no such user" exactly as the count route does.

As an example, take a stored reference with type `article`, title `On Rivers`, author `Doe, J.`, year `1999` and pages `12-18`. The admin interface can only report a count of `1` for it today. With the new route the body is `TY  - JOUR`, `TI  - On Rivers`, `AU  - Doe, J.`, `PY  - 1999`, `SP  - 12`, `EP  - 18` and `ER  - `, each ended by CR LF.

A test should pin down that exact text, the type mapping for `inbook` and for an unknown word, a multi-line abstract, and a page list that must not be split. It should also check that a capture export contains only that capture's references, and that a second account gets 404 for it. The application pages come from `Pages.h` functions and do not link to the export, so for now users reach it by its address. A link on the library page would be a sensible follow-up.

@@ -2,6 +2,7 @@
 // the clients build it from the server address with and without a separating
 // slash. Sessions travel in the cookie SID; commands queued for a user go out
 // in the cookie PQCMD on the next answer that carries the user's session.
+// The application function "export" gives a user's references as a RIS file.
 #include "LibraryServer.h"
 
 #include <httplib.h>
@@ -35,6 +36,8 @@
 // answers with 200.
 const char *kXmlType = "text/xml; charset=utf-8";
 const char *kHtmlType = "text/html; charset=utf-8";
+// Content type of exported references.
+const char *kRisType = "application/x-research-info-systems; charset=utf-8";
 
 // The capture flow appends the page address unescaped to the editing
 // address, so request targets like "/app?…&url=http://host/p?id=1" are normal
@@ -183,6 +186,20 @@
     {"SearchLibrary", 2, 2, false},   {"FormatBibliography", 2, 2, false},
     {"ExportTravelingLibrary", 2, 2, false}, {"CaptureCitations", 5, 5, true},
     {"RisImport", 5, 5, true},        {"DirectImport", 4, 4, true},
+};
+
+// RIS types for the type words of other formats, in lower case. The first word found in a type
+// decides, so "inbook" and "book section" stand before "book".
+struct RisTypeWord {
+  const char *word;
+  const char *type;
+};
+
+const RisTypeWord kRisTypeWords[] = {
+    {"proceedings", "CONF"},  {"conference", "CONF"}, {"inbook", "CHAP"},
+    {"book section", "CHAP"}, {"chapter", "CHAP"},    {"incollection", "CHAP"},
+    {"thesis", "THES"},       {"report", "RPRT"},     {"book", "BOOK"},
+    {"article", "JOUR"},      {"journal", "JOUR"},
 };
 
 // Exact, case-sensitive match on the operation name. Any name not in the table gives nullptr,
@@ -314,6 +331,58 @@
   r.type = trim(formValue(req, "type" + suffix));
   r.abstractText = trim(formValue(req, "abstract" + suffix));
   return r;
+}
+
+// A short upper-case type such as "JOUR" is taken to be a RIS type already. Others go by the
+// table, and a type without a known word becomes "GEN".
+std::string risType(const std::string &type) {
+  const bool upper = std::all_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (upper && type.size() >= 3 && type.size() <= 5) return type;
+  const std::string lower = toLowerAscii(type);
+  for (const auto &entry : kRisTypeWords)
+    if (lower.find(entry.word) != std::string::npos) return entry.type;
+  return "GEN";
+}
+
+// A line break would start a new tag, so the lines of a value are joined with spaces. Empty values
+// are left out.
+void appendRisLine(std::string &out, const char *tag, const std::string &value) {
+  std::string text;
+  for (const std::string &line : splitLines(value)) {
+    const std::string part = trim(line);
+    if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+  }
+  if (!text.empty()) out += std::string(tag) + "  - " + text + "\r\n";
+}
+
+std::string risFile(const std::vector<StoredReference> &refs) {
+  std::string out;
+  for (const StoredReference &stored : refs) {
+    const Reference &r = stored.ref;
+    appendRisLine(out, "TY", risType(r.type));
+    appendRisLine(out, "TI", r.title);
+    for (const std::string &a : r.authors) appendRisLine(out, "AU", a);
+    appendRisLine(out, "PY", r.year);
+    appendRisLine(out, "T2", r.journal);
+    appendRisLine(out, "VL", r.volume);
+    appendRisLine(out, "IS", r.issue);
+    // "12-18" and "12--18" are split into first and last page; anything else, such as
+    // "1-4, 9-12", stays whole.
+    const size_t dash = r.pages.find('-');
+    const size_t last = r.pages.find_first_not_of('-', dash);
+    if (dash > 0 && last != std::string::npos && r.pages.find('-', last) == std::string::npos) {
+      appendRisLine(out, "SP", r.pages.substr(0, dash));
+      appendRisLine(out, "EP", r.pages.substr(last));
+    } else {
+      appendRisLine(out, "SP", r.pages);
+    }
+    appendRisLine(out, "DO", r.doi);
+    appendRisLine(out, "UR", r.url);
+    appendRisLine(out, "PB", r.publisher);
+    appendRisLine(out, "AB", r.abstractText);
+    out += "ER  - \r\n";
+  }
+  return out;
 }
 
 } // namespace
@@ -677,6 +746,18 @@
   }
   deliverCommands(*user, res);
 
+  if (func == "export") {
+    // "captureID" narrows the file to one capture; without it the whole library is written.
+    const std::string captureId = percentDecode(rawQueryValue(req, "captureID"));
+    if (!captureId.empty() && !store_->capture(*user, captureId)) {
+      res.status = 404;
+      html(pages::notFound(app, "This capture does not exist or belongs to another account."));
+      return;
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"library.ris\"");
+    res.set_content(risFile(store_->references(*user, captureId)), kRisType);
+    return;
+  }
   if (func == "editcap") {
     // The identifier is the tail of the target, since the plug-in appends it unescaped. A target
     // without "captureID=" shows the new-citation form instead.
@@ -903,6 +984,12 @@
     // Counts all the user's references.
     text(res, 200, std::to_string(store_->countReferences(*id)) + "\n");
   });
+  s.Get("/admin/library/export", [this, text](const httplib::Request &req, httplib::Response &res) {
+    const auto id = store_->userId(trim(req.get_param_value("email")));
+    if (!id) return text(res, 404, "no such user\n");
+    // The same content as the user's own export of the whole library.
+    res.set_content(risFile(store_->references(*id)), kRisType);
+  });
   s.Post("/admin/sessions/expire", [this, text](const httplib::Request &req, httplib::Response &res) {
     const auto id = store_->userId(trim(formValue(req, "email")));
     if (!id) return text(res, 404, "no such user\n");
